With code4safety off, creating an index file over one that is already open closes the open index before the new definitions have been checked or any key has been built. If creation then fails, the table carries on without its former index, and later record writes no longer reach that file. The former index should stay open and usable until its replacement is fully built. If the final write fails after the former index was closed without error, it should be opened again. A build that fails partway should also leave no unfinished index file at the path.

createIndex looks up the target path with findPath and, if an index is open there, calls indexes->remove on it straight away. Only afterwards does it enter the try block, create the new CdxFile, work through the tag definitions and build the trees. The caller therefore loses a working index before anything is known about whether its replacement can exist. CdxTableIndexes is the observer that carries record writes to the open index files, so once the index is removed, the file on disk falls behind the table with the next append or change.

There is a second weakness in the failure path. The catch block abandons the new file only through the local variable file, but that pointer has been moved into the CdxIndex before buildAll runs. When buildAll throws, file is null, the test skips the abandon, and the local index is destroyed during unwinding. CdxFile documents that its destructor flushes, and I assume CdxIndex does nothing special in its own destructor. A partly filled index is then probably written to the path, which matters much more once the former index is supposed to survive.

The main step is to move the removal down, to just after buildAll and just before flush. It cannot go any later: the new file is written to a temporary file and renamed over the target, and a rename over a file that is still open can fail on some platforms. Validating the definitions first and leaving the removal where it is would be a smaller step, but it would not cover an error while records are read or keys are sorted. Building first covers both cases, and the caller's existing INDEX4 and TAG4 handles stay valid through such failures.

That leaves the flush itself, which can fail on a full disk after the former index is closed. Because the target is replaced only by a complete file, the former index is still on disk at that point, so I can open it again with the same mode arguments that i4open uses. This belongs in a small helper that swallows a second ArbouError, as rebuildIndex does when it undoes a change. The helper has to run before fail, so that the context ends up with the error that explains why the replacement did not happen.

Reopening is right only if the former index was closed cleanly. indexes->remove flushes and returns an engine code, so I set formerClosed only when that code is 0. If its last pages could not be written, the file may lag behind the records, and leaving it closed is safer than seeking in it. A reopened index is a new object, so old handles to it are dead and cursors that were ordered by its tags are back in record order. That cannot be avoided once the file has been closed.

For the abandon, index has to be declared outside the try block so that the catch block can reach it. If index is set, its file is abandoned; otherwise file is, as before. Abandoning also stops the destructor from attempting the write again after a failed flush.

Take orders.cdx open with safety set to 0, and a new definition whose key expression does not compile. Today findPath returns the open index, remove closes it, and the call returns null with orders.cdx no longer attached. With the new order, the call returns null before the removal is reached, and d4tag still finds the old tags. If instead buildAll throws, today file is null and nothing is abandoned; afterwards index->file().abandon() runs, formerClosed is still false, and the former index has never been touched.

The cost is that the old and new indexes are both held in memory while the new one is built, which I accept for an operation this infrequent. A test should replace an open index with a bad expression and check that the old handle still seeks and still receives an appended record. Another should check that a successful replacement yields only the new tags.

@@ -308,6 +308,19 @@
     return checkIndexAheadOfRecords(cursor, *index);
 }
 
+// Takes a former index back into use when the file meant to replace it could not be written. A new
+// file reaches its path only once it is complete, so what lies there is still the former index.
+void reopenFormer(CdxTableIndexes& indexes, const QString& path, XbCursor& cursor)
+{
+    XbTable& table = cursor.table();
+    // A second error is swallowed on purpose, as in rebuildIndex: the caller reports the first
+    // one, which tells why the index was not replaced.
+    try {
+        indexes.add(CdxFile::open(path, !table.isWritable(), table.isCached()), cursor);
+    } catch (const ArbouError&) {
+    }
+}
+
 INDEX4* createIndex(DATA4& data, const QString& path, const std::vector<CdxTagSpec>& defs, bool production)
 {
     XbContext& context = data.context();
@@ -316,16 +329,19 @@
     // written first or its key would be built from old data.
     if (data.flushRecord() < 0)
         return nullptr;
-    // With safety on, an existing file is refused before anything is touched. With it off, an
-    // index open under that path is closed first and the file is created anew.
+    // With safety on, an existing file is refused before anything is touched. With it off, the
+    // file is created anew, and an index open under that path stays in use until the new one has
+    // been built.
     if (QFileInfo::exists(path) && context.safety) {
         context.setError(XbError::e4create, QStringLiteral("Index file %1 exists").arg(path));
         return nullptr;
     }
     CdxTableIndexes* indexes = CdxTableIndexes::of(table, true);
-    if (CdxIndex* open = indexes->findPath(path))
-        indexes->remove(open);
     std::unique_ptr<CdxFile> file;
+    // Declared outside the try block, so that the catch block can still abandon its file.
+    std::unique_ptr<CdxIndex> index;
+    // Set once the former index has been closed with all its pages on disk.
+    bool formerClosed = false;
     try {
         file = CdxFile::create(path);
         // Works on a copy of the definition, as key type and length are filled in below.
@@ -356,8 +372,13 @@
             file->addTag(def);
         }
         // The file passes into the index here, so the steps below reach it through index->file().
-        auto index = std::make_unique<CdxIndex>(table, std::move(file), data);
+        index = std::make_unique<CdxIndex>(table, std::move(file), data);
         buildAll(*index, table);
+        // The former index is closed only now, as the flush below renames the new file over it.
+        // If its own last pages cannot be written it may lag behind the records, and it is then
+        // not opened again should the flush fail.
+        if (CdxIndex* former = indexes->findPath(path))
+            formerClosed = indexes->remove(former) == 0;
         index->file().flush();
         // The flag makes openProduction insist on the file, so it is set only after the index has
         // been built and flushed.
@@ -367,8 +388,14 @@
         // error in building leaves it out.
         return indexes->adopt(std::move(index));
     } catch (const ArbouError& e) {
-        if (file)
+        // The new file is abandoned wherever it is held by now: its destructor would otherwise
+        // flush it, unfinished, to the path.
+        if (index)
+            index->file().abandon();
+        else if (file)
             file->abandon();
+        if (formerClosed)
+            reopenFormer(*indexes, path, data);
         fail(context, e);
         return nullptr;
     }
